The live-push and pre-history benchmarks resend, on every iteration, a bar the chart already holds with the same prices and volume, so no timed push changes anything. The candle callbacks are also empty, so if the window refused the pushes, the run would still report a time, and a very good one. These two benchmarks should time pushes that really move a loaded bar, without widening that bar's high or low. They should report an error instead of a time when the chart was not fully loaded or did not take the pushes. Timings and the allocation count may shift, because the work differs.

The two push benchmarks exist to say what a push costs on a loaded chart with both indicators shown. For that number to mean anything, the push has to change something and the window has to accept it. The present code ensures neither, and both gaps lead to the same result: a plausible figure for work that may not have been done.

The first gap is in the data. `LivePushWithIndicators` builds one `CandleData` for serial 19,999 at time 9239, and its own comment says that this repeats the last loaded candle. `PreHistoryRecalculation` does the same with serial 1 at time 0. Its comment speaks of one more pre-history bar each time, but the chart is loaded with `Bars<CandlePreData>(1, 14999, 0)`, which already contains serial 1 at time 0. So it resends a held bar, and the pre-value count does not grow.

Concrete values make this plain. For serial 19,999 the open is `PriceAt(19999)`, which is 2,019,780, and the close is `PriceAt(20000)`, which is 2,019,920. The high is 2,019,980, the low is 2,019,720 and the volume is 18. The load delivers exactly these values, and so does every timed iteration. A live minute bar does not behave like that: its close and volume move from push to push, and the indicators' last point moves with the close. If any step on the way ever skips unchanged input, the benchmark would measure the skip.

The second gap is in the parent. `CandleDataExecutedNotify` and `CandlePreDataExecutedNotify` have empty bodies, so nobody notices whether an acknowledgement arrives. I know that the window applies a push only when it matches the current bar length and range, and that it acknowledges as the last step. If the values set in `Bars` and the values set on the window ever drift apart, the window refuses every push. The loop would then time the refusal and print a small number without complaint.

For the data I let `Bar` take a step. Step 0 is the bar as it is today, so callers that pass only a serial and a time get the same candle as before. Steps 1 to 6 pull the close back toward the open by sevenths of the body and add the step to the volume. The high and low are computed before the close moves, so they keep enclosing it, and the close never reaches the open because the last step stops one seventh short.

For serial 19,999 the body is 140, so each step is worth 20. The first timed push now carries close 2,019,900 and volume 19, the sixth carries 2,019,800 and 24, and the seventh starts again at 2,019,900 and 19. For serial 1 the open is 2,000,020 and the loaded close is 2,000,160, so the pre-history pushes run from 2,000,140 down to 2,000,040 with volumes 3 to 8.

Keeping the high and low fixed is deliberate. The candle pool raises its refresh flag when an extreme changes, and a refresh probably means a full redraw of the frame and all the candles. That is a different cost from an ordinary live push. The moved volume is safe too: at most 24 for serial 19,999, while the loaded volumes go up to 97. I considered random closes, but they would make runs harder to compare and could leave the range by accident.

Another option is to append a new serial on every iteration. I decide against it, because time 9239 is the last value that the wrap at 9240 in `Bars` allows, and the chart would grow with the iteration count. The per-push cost would then depend on how many iterations the library chooses. Moving a bar that is already held keeps the size constant, which is also what happens on most pushes within a minute.

The cycle leaves step 0 out on purpose. Since the loaded bar is step 0 and the pushes are only steps 1 to 6, the close held after the loop can never match the last push merely because the load put it there. The comparison therefore has something to tell apart after any number of iterations. The volume does drop back when the cycle restarts, from 24 to 19 for the live bar. A real minute would not do that, but it replaces the bar in the same way.

The pushes are all built by `MovingBar` before the timed loop and before the first reading of `AllocationCounter::Count()`. Inside the loop there is only the arithmetic that picks the next step and an index into the vector. The `allocs/push` counter therefore still covers only the window's work, and the candle built for the final comparison comes after the second reading. The average now spans up to six different pushes rather than one repeated push.

For acceptance, the parent counts the two kinds of acknowledgement separately, and I rename it from `NullParent` to `CountingParent` because its callbacks no longer all do nothing. After the loop, `CheckPushes` compares the acknowledgements gained during the loop with `state.iterations()`. It then looks up the pushed serial with `PreBar` and compares close and volume with the last step sent. This relies on the pool filing candles of the shown range under their serial index as well, which its header states. The count covers every push, and the lookup shows that the last one arrived in the pool.

The loaded state needs the same care, because a timed push could be accepted on a chart that never got its history. `IsReady` requires one acknowledgement for each of the two setup pushes, a highest serial of 19,999 and both indicator pools present. When it is false, the benchmark calls `SkipWithError` and returns before the loop. If `Bars` set unit 5 while the window stayed at 1, the present lines would print a time, whereas the new lines stop with an error at this point.

I use `SkipWithError` rather than an assertion because a benchmark binary is normally built optimised, where an assertion may vanish. The library also marks just that one result as failed and carries on with the other benchmarks. The checks run once per run, outside the timing, so they add nothing to the figures.

What needs confirming is that both benchmarks finish without an error on the current program, and that a deliberate mismatch of unit or range in `Bars` turns both into errors. The `pre-values` counter should still read 19,999, since moving serial 1 adds no bar. Timings from before should not be compared directly with those after, because the pushes now do different work.

@@ -1,7 +1,8 @@
 // The indicators' hot paths on the N-minute candle chart: a full redraw of 5,000 one-minute candles at
 // 1920x1080 with both indicators (two averages, five Ichimoku lines and the cloud); a live push with both
 // shown, from push to acknowledgement, with its allocations; and a pre-history push that recomputes both
-// indicators over 20,000 pre-values.
+// indicators over 20,000 pre-values. The two push benchmarks move a bar the chart already holds, and report
+// an error instead of a time when the chart did not take the pushes.
 #include "larkspan/charts/common/ChartLayers.h"
 #include "larkspan/charts/common/PointerProbe.h"
 #include "larkspan/charts/indicators/CandleIchimokuDrawMethod.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,14 @@
     return 2000000 + (i % 300) * 100 + (i % 7 - 3) * 40;
 }
 
+// A bar that is still changing moves through the steps 1 to LastBarStep; step 0 is the bar as loaded.
+constexpr int32_t LastBarStep = 6;
+
 // The open is the price of this serial and the close the price of the next, so each bar's close
 // equals the following bar's open. High and low sit 60 beyond the body, and the volume cycles from
-// 1 to 97.
-std::shared_ptr<Candle> Bar(int32_t serial, int32_t time)
+// 1 to 97. Each step above 0 pulls the close a seventh of the body back towards the open and adds 1
+// to the volume; high and low stay, so a moved bar never widens the price range.
+std::shared_ptr<Candle> Bar(int32_t serial, int32_t time, int32_t step = 0)
 {
     auto candle = std::make_shared<Candle>();
     candle->CandleTime = time;
@@ -57,7 +63,9 @@
     candle->CandleEnd = PriceAt(serial + 1);
     candle->CandleHigh = std::max(candle->CandleStart, candle->CandleEnd) + 60;
     candle->CandleLow = std::min(candle->CandleStart, candle->CandleEnd) - 60;
-    candle->CandleDeki = serial % 97 + 1;
+    // Only after the extremes, which are those of the whole body.
+    candle->CandleEnd -= (candle->CandleEnd - candle->CandleStart) * step / (LastBarStep + 1);
+    candle->CandleDeki = serial % 97 + 1 + step;
     candle->SerialIndex = serial;
     return candle;
 }
@@ -136,14 +144,18 @@
 }
 BENCHMARK(FullRedrawWithIndicators)->Unit(benchmark::kMillisecond);
 
-// Every parent callback does nothing, so the window runs without a host.
-class NullParent : public CandleChartParent {
+// Lets the window run without a host: the callbacks do nothing, except that the acknowledgements of
+// the two subscriptions are counted, so that a refused push does not pass for a fast one.
+class CountingParent : public CandleChartParent {
 public:
     void TileCandleChartWindow() override {}
     void GetCandle(const QString&, const QString&, const QString&, const QString&, int32_t, int16_t) override {}
     void EndGetCandle(const QString&, const QString&, const QString&, const QString&, int32_t) override {}
     void RemoveCandleChartWindow(const QString&, const QString&, const QString&, const QString&) override {}
-    void CandleDataExecutedNotify(const QString&, const QString&, const QString&, const QString&, int32_t) override {}
+    void CandleDataExecutedNotify(const QString&, const QString&, const QString&, const QString&, int32_t) override
+    {
+        ++CandleAcks;
+    }
     void LoadCandleShnMasterWindow() override {}
     void AppendDailyChartWindow(const QString&, const QString&, const QString&, const QString&) override {}
     void AppendOneDayChartWindow(const QString&, const QString&, const QString&, const QString&) override {}
@@ -152,8 +164,12 @@
     void CandlePreDataExecutedNotify(const QString&, const QString&, const QString&, const QString&,
                                      int32_t) override
     {
+        ++PreAcks;
     }
     void EndGetCandlePre(const QString&, const QString&, const QString&, const QString&, int32_t) override {}
+
+    int64_t CandleAcks = 0;
+    int64_t PreAcks = 0;
 };
 
 // The pointer is never over the chart and no button is down, so no hover drawing enters the
@@ -165,9 +181,9 @@
     bool IsLeftButtonDown() const override { return false; }
 };
 
-// Times wrap inside the exchange time map.
+// Times wrap inside the exchange time map. Every bar of the push stands at the given step.
 template <typename Push>
-Push Bars(int32_t firstSerial, int32_t count, int32_t firstTime)
+Push Bars(int32_t firstSerial, int32_t count, int32_t firstTime, int32_t step = 0)
 {
     Push push;
     push.SetUnit(1);
@@ -177,7 +193,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // For example, the pre-history Bars(1, 14999, 0) runs through times 0 to 9239 and then
         // starts again at 0 for i = 9240.
-        const auto bar = Bar(firstSerial + i, (firstTime + i) % 9240);
+        const auto bar = Bar(firstSerial + i, (firstTime + i) % 9240, step);
         jikan << bar->CandleTime;
         start << bar->CandleStart;
         end << bar->CandleEnd;
@@ -194,6 +210,17 @@
     push.SetDeki(deki);
     push.SetSerialIndex(serial);
     return push;
+}
+
+// One-bar pushes that move a loaded bar, entry i at step i + 1. Step 0 is left out: it is what the
+// chart already holds.
+template <typename Push>
+std::vector<Push> MovingBar(int32_t serial, int32_t time)
+{
+    std::vector<Push> pushes;
+    for (int32_t step = 1; step <= LastBarStep; ++step)
+        pushes.push_back(Bars<Push>(serial, 1, time, step));
+    return pushes;
 }
 
 // A loaded 1920x1080 window with both indicators over 15,000 pre-history bars and 5,000 candles.
@@ -222,42 +249,81 @@
         window.AppendCandleData(Bars<CandleData>(15000, 5000, 9240 - 5000));
     }
     ~OpenChart() { Common::SetConfigFolder({}); }
+    // Whether the chart took both pushes of the constructor, up to serial 19,999, and shows both
+    // indicators. Asked before any further push.
+    bool IsReady() const
+    {
+        return parent.PreAcks == 1 && parent.CandleAcks == 1 && window.Pool()->GetPreCurSize() == 19999 &&
+               window.IndicatorPool(QStringLiteral("0")) && window.IndicatorPool(QStringLiteral("1"));
+    }
     // Before the window: a widget needs the application.
     QApplication& application = BenchApplication::Get();
     // Members initialise in declaration order, so the application and Pre exist before the
     // constructor body uses them.
     const CandlePreData Pre = Bars<CandlePreData>(1, 14999, 0);
     QTemporaryDir folder;
-    NullParent parent;
+    CountingParent parent;
     StillProbe probe;
     // Declared last, the window is destroyed first, before the parent and probe it points to.
     CandleChartWindow window;
 };
 
+// Turns the run into an error unless every timed push was acknowledged and the pool holds the last bar
+// sent. Called after the loop, outside the timing.
+void CheckPushes(benchmark::State& state, const OpenChart& chart, int64_t acknowledged, const Candle& last)
+{
+    if (acknowledged != int64_t(state.iterations())) {
+        state.SkipWithError("not every push was acknowledged");
+        return;
+    }
+    const Candle* held = chart.window.Pool()->PreBar(last.SerialIndex);
+    if (!held || held->CandleEnd != last.CandleEnd || held->CandleDeki != last.CandleDeki)
+        state.SkipWithError("the chart does not hold the last bar pushed");
+}
+
 void LivePushWithIndicators(benchmark::State& state)
 {
     OpenChart chart;
-    // Serial 19,999 at time 9239 repeats the last loaded candle, so every iteration sends the same
-    // one-bar push.
-    const CandleData push = Bars<CandleData>(19999, 1, 9239);
+    if (!chart.IsReady()) {
+        state.SkipWithError("the chart is not loaded");
+        return;
+    }
+    // Serial 19,999 at time 9239 is the last loaded candle, the live bar: each iteration moves its
+    // close and volume to the next step, and after the last step the first comes again.
+    const std::vector<CandleData> pushes = MovingBar<CandleData>(19999, 9239);
+    const int64_t acksBefore = chart.parent.CandleAcks;
+    int32_t step = 0;
     const uint64_t before = AllocationCounter::Count();
-    for (auto _ : state)
-        chart.window.AppendCandleData(push);
+    for (auto _ : state) {
+        step = step % LastBarStep + 1;
+        chart.window.AppendCandleData(pushes[size_t(step - 1)]);
+    }
     // The allocation count taken around the whole loop is averaged over the iterations.
     state.counters["allocs/push"] =
         benchmark::Counter(double(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    CheckPushes(state, chart, chart.parent.CandleAcks - acksBefore, *Bar(19999, 9239, step));
 }
 BENCHMARK(LivePushWithIndicators)->Unit(benchmark::kMillisecond);
 
 void PreHistoryRecalculation(benchmark::State& state)
 {
     OpenChart chart;
-    // Each iteration sends one more pre-history bar, serial 1 at time 0. The counter reports the
-    // pool's pre-value count once the run ends.
-    const CandlePreData push = Bars<CandlePreData>(1, 1, 0);
-    for (auto _ : state)
-        chart.window.AppendCandlePreData(push);
+    if (!chart.IsReady()) {
+        state.SkipWithError("the chart is not loaded");
+        return;
+    }
+    // Each iteration moves the first pre-history bar, serial 1 at time 0, to its next step, so the
+    // history changes but does not grow. The counter reports the pool's pre-value count once the run
+    // ends.
+    const std::vector<CandlePreData> pushes = MovingBar<CandlePreData>(1, 0);
+    const int64_t acksBefore = chart.parent.PreAcks;
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = step % LastBarStep + 1;
+        chart.window.AppendCandlePreData(pushes[size_t(step - 1)]);
+    }
     state.counters["pre-values"] = double(chart.window.Pool()->GetPreCurSize());
+    CheckPushes(state, chart, chart.parent.PreAcks - acksBefore, *Bar(1, 0, step));
 }
 BENCHMARK(PreHistoryRecalculation)->Unit(benchmark::kMillisecond);
 
